The fuzz check on a dashed hatch piece's phase only sets a lower bound, so a phase far too long, even an infinite one, passes. Hold the phase to the distance to the piece's end from its start or from the line's reference point, so that misplaced dashes are caught.

For a dashed piece, the present check accepts any `piece.phase` that is at least the piece's length less `tol`. The distance from the reference point to the end is compared only in the second alternative, which applies when `referenceOnPiece` is true and matters only for a phase shorter than the piece. The phase therefore has no upper limit. `FillHatchPiece` documents the phase as the distance to the end, measured either from the start or from the line's pattern reference point, so most of the values that the check lets through are wrong by that definition.

Take a piece from (0, 0) to (3, 4) whose reference point is (-3, -4). The length is 5 and the distance from the reference point to the end is 10. A phase of 7 passes today because 7 is not below 5, and an infinite phase passes for the same reason. With the new condition, 7 is compared with 5 and with 10, matches neither within a small `tol`, and stops the run. The infinite value fails both comparisons too, while 10 still passes.

I compute both distances once and accept the phase only if it is within `tol` of one of them. For the reference distance I keep the existing requirement: the phase must be no shorter than the piece, or the reference point must lie on the piece. This way nothing that fails today starts to pass. I considered also requiring the one distance that the reference point's side of the start calls for. However, the comment above the check says that rounding decides that side when the piece is all but across x, so a strict choice could reject correct output. The new condition accepts either distance and does not judge which of the two was chosen.

A failure should print the phase and both candidate distances, because the condition's text alone does not show which value was wrong. The description at the top of the file speaks only of a phase no shorter than the piece, measured from a reference point, so it has to state the two permitted distances as well. The tolerance stays at `tol`, which the check already uses for these same distances.

@@ -2,8 +2,9 @@
 // decomposition, a value that is not finite, a spacing of 0, lines that cannot be counted); otherwise every piece
 // lies inside the boundary and on a line of the family (the lines through the origin at the spacing, across
 // their direction), a dashed piece runs with its quadrant, lies in the clip box and has a phase no shorter than
-// itself, measured from a reference point on its own line, and every point of a family line well inside the
-// boundary and the range lies on a piece of that line.
+// itself, which is the distance to its end from its start or from a reference point on its own line (one on the
+// piece itself may give a shorter phase), and every point of a family line well inside the boundary and the range
+// lies on a piece of that line.
 #include <map>
 
 #include "tests/fuzz/geometry_input.h"
@@ -127,9 +128,18 @@
       // itself is behind or ahead of the start as rounding decides when the piece is all but across x.
       const FillLineState& at = hatch.Line();
       const bool referenceOnPiece = gfuzz::SegmentDistance(at.referenceX, at.referenceY, s.x, s.y, e.x, e.y) <= tol;
-      FUZZ_CHECK(piece.phase >= std::hypot(e.x - s.x, e.y - s.y) - tol ||
-                 (referenceOnPiece &&
-                  std::fabs(piece.phase - std::hypot(e.x - at.referenceX, e.y - at.referenceY)) <= tol));
+      // Either way the phase is the distance to the end from one of the two points: a longer one is as wrong as a
+      // shorter one.
+      const double length = std::hypot(e.x - s.x, e.y - s.y);
+      const double fromReference = std::hypot(e.x - at.referenceX, e.y - at.referenceY);
+      const bool startPhase = std::fabs(piece.phase - length) <= tol;
+      const bool referencePhase = std::fabs(piece.phase - fromReference) <= tol &&
+                                  (piece.phase >= length - tol || referenceOnPiece);
+      if (!startPhase && !referencePhase) {
+        std::fprintf(stderr, "phase %.17g is neither the length %.17g nor the distance %.17g from the reference\n",
+                     piece.phase, length, fromReference);
+        FUZZ_CHECK(false);
+      }
       // The reference point is stepped line by line: its rounding grows with the lines walked.
       const double walked = (std::fabs(family.shift) + l.spacing) * (std::fabs(k) + hatch.LineCount());
       FUZZ_CHECK(std::fabs(l.Number(at.referenceX, at.referenceY) - k) * l.spacing <= onLine + 1e-12 * walked);
